When a server refuses something and hangs up at once, its last words may lack their ending. Either the final line has no line end, or a multi-line refusal breaks off before its closing line. Today such a refusal never takes effect as a reply, so the user sees a dropped connection instead of the server's reason. When the control connection closes, a broken-off 4xx or 5xx reply should count as the answer to whatever was waiting, with its text available as usual. A cut-off success reply must not be believed, because its number or path may be incomplete.

The close handler already tries to hear the server out. `OnControlClosed` calls `ReceiveControl` in a loop until nothing more arrives, and only then lowers `busy_` and goes on with the close. That works as long as the server's last reply is complete, with a line end on its last line and, for a multi-line reply, a closing line.

The gap is in what `ReceiveControl` can hand on. It collects lines through `controlLines_.Split`, which calls back only for lines that have ended. Text after the last line feed stays inside the splitter, waiting for a next chunk. Once the connection has closed there is no next chunk, and the lines after the loop go straight to `--busy_` without asking the splitter what it still holds.

Take a server at its connection limit that sends `421 Too many connections` without CR LF and closes. Under the present lines, `Split` yields no line, the next read finds nothing, and the loop ends. The 421 is neither logged nor dispatched, so whoever waits for the greeting probably gets a general connection error. With the new lines, the splitter gives up `421 Too many connections`, its code 421 is not below 400, and it goes through `HandleControlLine` like any other line.

The same loss happens one level higher. Suppose the server sends `530-Login refused` and `530-Try again later`, both with line ends, and closes without a `530 ` line. The reply reader receives both lines, but the reply never completes, so no handler hears of it. This matters for logins in particular: the engine keeps the last refusal of USER or PASS precisely because a server may close the connection together with it.

For the first case the splitter already has the right operation. `Flush` ends an unfinished line as if a line feed had followed, and it is meant for a last line without its line end. I copy the line into a local string inside the callback and handle it afterwards. That is how `ReceiveControl` treats its lines too, since callbacks may close or reset the channel.

I don't want to believe every unfinished line, though. A size reply `213 1048576` cut to `213 1048` still looks like a valid answer, and so does a passive reply with half a port number. A refusal is different: once its code is there, a shortened text changes nothing about the outcome. So `UsableWithoutLineEnd` accepts a line with a reply code only from 400 upwards. The cut `213 1048` is dropped, exactly as it is now.

A line without a reply code needs a rule of its own. Inside a multi-line reply it can only be continuation text, so it is passed to the reader, where it may add the last words of a refusal. Outside a reply it could only be noise or a fragment of a code, such as `42`, and reporting that as invalid syntax would help nobody. It is therefore dropped unless `replies_.InReply()` is true. One visible effect is that such a trailing fragment can now appear in the log even when the reply it belongs to is not a refusal.

For the second case I considered feeding the reader an invented closing line. That would put a line in the log that the server never sent, and I would need the code of the reply in progress, which the reader does not expose. Taking the reply with `TakeReply` is simpler, because it carries its code and its lines. `TakeReply` is described as returning the finished reply, so I still have to check that it returns an unfinished one intact; `InReply` at least guarantees that one has begun. A reply with a code below 400 is taken and then ignored.

The last line of such a reply does not have the shape that its readers probably expect. It may be `530-Try again later`, or plain continuation text with no code at all, while code that shows the text is likely to skip the code and its separator. `FinishRefusal` therefore rewrites that one line as the code, a blank and the text. `530-Try again later` becomes `530 Try again later`, and a continuation line ` for one hour` becomes `530 for one hour`. The earlier lines stay as the server sent them.

The broken-off multi-line refusal then has to do what a completed reply does. Its text and lines go into `lastReplyText_` and `lastReplyLines_` before `DispatchReply`, so the owner finds them when it is called. `EndPreliminaryReplies` runs before the dispatch, so a transfer's count of preliminary replies is closed before its failure is reported. I also log a warning that the connection closed before the end of the reply, because the log would otherwise show an incomplete reply being acted on without explanation.

Object lifetime needs the usual care here. `LogStatus`, `EndPreliminaryReplies` and `DispatchReply` can all reach the owner, which may destroy the engine, so `guard.expired()` is checked after each of them before any member is used. `HandleControlLine` reports the same thing through its return value, and a false result leaves the method at once. `busy_` stays raised throughout, so a close that arrives during one of these callbacks is treated as it would be during the read loop.

The owner may also close or replace the connection from a callback. The handler already compares identities twice, in the loop and after it, and the new steps need the same test twice more. I put it into a local `sameConnection` lambda and use it in all four places, which keeps the conditions identical. An unfinished line of the old connection therefore cannot be read as a reply on a new one.

One situation is left out on purpose. If `busy_` is above 1 after the loop, another reader is further up the stack and may still hold lines it has split but not handled. What looks like a broken-off reply at that point may simply be one whose closing line comes next in that reader's list. Both new steps therefore run only when `busy_` is exactly 1, meaning this handler is the only reader.

A test should close the connection after `421 Too many connections` without a line end while the greeting is awaited, and expect the owner's greeting callback to carry the error for 421 rather than a general connection failure. A second should send the two `530-` lines in answer to PASS, close, and expect `530 Try again later` as the last reply text. A third should cut a size reply to `213 1048` and expect no size to be reported. It is also worth destroying the engine from the log callback of the new warning, since that is the easiest place to touch a dead member.

@@ -10,6 +10,47 @@
 #include "src/connection/ftp/FTPReplyCode.h"
 #include "src/connection/ftp/FTPReplyParsers.h"
 #include "src/util/ResultCodes.h"
+
+namespace {
+
+// Replies from this code on are refusals (4xx and 5xx).
+constexpr int32_t kFirstRefusalCode = 400;
+
+// Whether a line that the server left without its line end when it closed the connection may go
+// to the reply reader. With a reply code it must be a refusal: a cut refusal still refuses, while
+// a cut 213 or 227 would give a wrong number. Without a code it can only continue a reply that
+// has begun.
+bool UsableWithoutLineEnd(std::string_view line, bool inReply) {
+    if (line.empty()) {
+        return false;
+    }
+    int32_t code = -1;
+    bool more = false;
+    if (ParseReplyCode(line, code, more)) {
+        return code >= kFirstRefusalCode;
+    }
+    return inReply;
+}
+
+// Gives a refusal that broke off before its closing line the form of a finished one: its last
+// line becomes the code, a blank and the text. "530-Try later" gives "530 Try later". The reply
+// must have a line.
+void FinishRefusal(FTPReply& reply) {
+    std::string& last = reply.lines.back();
+    std::string text = last;
+    int32_t code = -1;
+    bool more = false;
+    if (ParseReplyCode(last, code, more)) {
+        text = last.size() > 4 ? last.substr(4) : std::string();
+    } else {
+        text.erase(0, text.find_first_not_of(' '));
+    }
+    last.assign(reply.codeText.data(), reply.codeText.size());
+    last += ' ';
+    last += text;
+}
+
+}  // namespace
 
 // ---- Event routing: each event names its connection ----
 
@@ -161,7 +202,8 @@
     // Telnet commands are no reply text; what is left may be nothing at all.
     controlText_.clear();
     controlTelnet_.Decode(std::string_view(controlBuffer_.data(), length), controlText_);
-    // The lines are taken out first: callbacks may close or reset the channel.
+    // The lines are taken out first: callbacks may close or reset the channel. A last line without
+    // its line end stays in controlLines_ for the next read, or for OnControlClosed.
     std::vector<std::string> lines;
     controlLines_.Split(controlText_.data(), controlText_.size(),
                         [&lines](std::string_view line, bool) { lines.emplace_back(line); });
@@ -346,8 +388,9 @@
     }
 }
 
-// Reads what is left on the connection, works out what the close interrupted, and then either
-// tears down at once or leaves that to OnDeferredClose.
+// Reads what is left on the connection, lets a refusal that the close cut short count as a reply,
+// works out what the close interrupted, and then either tears down at once or leaves that to
+// OnDeferredClose.
 void FTP::OnControlClosed(uint32_t error) {
     LifeGuard guard = Guard();
     LogStatus(error == 0
@@ -362,18 +405,52 @@
     // The identity is remembered because replies handled below may lead the owner to close the
     // connection or open another, which this event must not tear down.
     const ConnectionIdentity identity = control_ ? control_->GetConnectionIdentity() : nullptr;
+    const auto sameConnection = [this, identity] {
+        return control_ && control_->GetConnectionIdentity() == identity;
+    };
     for (;;) {
         bool gone = false;
         const bool more = ReceiveControl(guard, gone);
         if (gone) {
             return;
         }
-        if (!more || !control_ || control_->GetConnectionIdentity() != identity) {
-            break;
+        if (!more || !sameConnection()) {
+            break;
+        }
+    }
+    // Nothing more can arrive, so an unfinished line or reply is as complete as it will get. This
+    // holds only without a reader further up the stack, which may still have the next lines.
+    if (busy_ == 1 && sameConnection()) {
+        std::string lastLine;
+        controlLines_.Flush([&lastLine](std::string_view line, bool) { lastLine.assign(line); });
+        if (UsableWithoutLineEnd(lastLine, replies_.InReply()) &&
+            !HandleControlLine(lastLine, guard)) {
+            return;
+        }
+    }
+    if (busy_ == 1 && sameConnection() && replies_.InReply()) {
+        FTPReply reply = replies_.TakeReply();
+        if (reply.code >= kFirstRefusalCode && !reply.lines.empty()) {
+            FinishRefusal(reply);
+            lastReplyText_.assign(reply.LastLine());
+            lastReplyLines_ = reply.lines;
+            LogStatus("Control connection closed before the end of the server's reply.",
+                      kMessageWarning);
+            if (guard.expired()) {
+                return;
+            }
+            EndPreliminaryReplies();
+            if (guard.expired()) {
+                return;
+            }
+            DispatchReply(reply);
+            if (guard.expired()) {
+                return;
+            }
         }
     }
     --busy_;
-    if (!control_ || control_->GetConnectionIdentity() != identity) {
+    if (!sameConnection()) {
         return;  // the owner closed or replaced the connection meanwhile
     }
     EndPreliminaryReplies();
